With the failed-only filter on, the review search looks only at a unit's source, translation and back-translation. A reviewer who wants the failed units that share a reason, such as a missing placeholder or a timed-out request, cannot find them by that reason.

While failed-only is on, a search should also find failed units by why their job could not translate them, and by the judge's feedback and reasoning on their present translation. File counts and averages should cover the units found this way. With failed-only off, search results should stay as they are.

The filters are applied in two places. `filteredCaches` walks the units of a language and skips a unit if `showOnlyFailed` is set and `ReviewStatistics::isFailed` is false, then skips it again if `search.matches(unit)` is false. `followChangedUnit` repeats the same pair of conditions in one expression to decide `keep` for a single changed row. In both places the search test is the same whether or not failed-only is on, and `UnitSearch` compares the query only with the source, the translation and the back-translation.

That is a gap in the failed-only list in particular. The list exists to work through failures, and each unit carries the explanation in `failure`, `feedback` and `reasoning`, yet none of these can be searched. Take a threshold of 7 and a unit with source "Save %d files", translation "Enregistrer les fichiers", score 4 and feedback "The placeholder is missing". With failed-only on and the query "placeholder", `isFailed` is true but `search.matches(unit)` is false, so the unit is dropped. With the wider search, the feedback contains the query and the unit stays in the list.

I don't want to search these texts all the time. Feedback is prose about the translation, so a common word would match a large share of the judged units and bury the matches in the document itself. With failed-only off, a query is most likely meant for the document's text, and that search should give what it gives today. The same unit therefore stays hidden for "placeholder" when the flag is off. One consequence is that turning failed-only on under an active search can bring in units the search was hiding, so the failed-only list is no longer always a subset of the unfiltered matches. I accept that, because it is what lets a reviewer find a failure by its reason.

The verdict needs one restriction. `isJudged()` requires both a score and a translation that is not blank, because a verdict kept on a blank unit describes a text the unit no longer holds. I therefore search `feedback` and `reasoning` only when `isJudged()` is true. A blank unit with an old score of 3 and the old feedback "The placeholder is missing" does not match "placeholder", although it still counts as failed. The `failure` text needs no such condition: it says why the job could not translate the unit and is empty otherwise. A unit whose failure is "The request timed out" is found by "timed".

Extending `UnitSearch::matches` itself would be the other obvious way, but that class doesn't know about the failed-only flag and is described as serving a review step in general, so other users would probably change with it. Its overload for a `QStringView` already applies the same lower-cased comparison to any text, so I can build on that here. An empty query still matches every unit, so failed-only without a search keeps exactly the units it keeps now.

The two places must agree, otherwise a row patched by `followChangedUnit` would follow another rule than the one its cache was built with. I put the whole decision into one file-local function that takes the unit, the search, the flag and the threshold, and call it from both. `followChangedUnit` passes the values stored in the cache, as it does today. If a unit with score 4 has its feedback change from a remark about a placeholder to one about tone, it then leaves a "placeholder" list at once. `wasKept` comes from the stored positions, so it needs no change.

Figures follow without further work, since `filteredCaches` adds a unit to `figures` only after the filters have kept it. `failedCountForFile` counts failures among the filtered rows, so under a search its result can now be higher with failed-only on than with it off. Its comment should say so.

Tests should pin down a match through each of `failure`, `feedback` and `reasoning` with failed-only on, and no such match with it off. They should also cover the blank unit with a leftover verdict, a unit that passes the threshold but whose feedback contains the query, and a changed row that enters or leaves the list because its feedback changed.

@@ -187,6 +187,29 @@
 size_t idHash(const QString &xliffUnitId)
 {
     return qHash(xliffUnitId, 0);
+}
+
+// Whether the query stands in what is said about the unit rather than in its own texts: why its job
+// could not translate it, or the judge's words. A verdict left on a unit that holds no translation
+// is that of a text it no longer holds, so it is not searched.
+bool reasonMatches(const UnitSearch &search, const XLIFFUnitContext &unit)
+{
+    if (search.matches(QStringView(unit.failure)))
+        return true;
+    return unit.isJudged() && (search.matches(QStringView(unit.feedback)) ||
+                               search.matches(QStringView(unit.reasoning)));
+}
+
+// The one rule by which a cache keeps a unit, both when it is made and when a row of it changes.
+// Among failed units the search also looks at the reasons. Without the failed-only filter it does
+// not: the judge's prose would add matches that have nothing to do with the document's text.
+bool passesFilters(const XLIFFUnitContext &unit, const UnitSearch &search, bool showOnlyFailed,
+                   qint64 threshold)
+{
+    if (!showOnlyFailed)
+        return search.matches(unit);
+    return ReviewStatistics::isFailed(unit, threshold) &&
+           (search.matches(unit) || reasonMatches(search, unit));
 }
 
 } // namespace
@@ -264,8 +287,7 @@
     const auto at = std::lower_bound(kept.cbegin(), kept.cend(), index);
     const qsizetype offset = at - kept.cbegin();
     const bool wasKept = at != kept.cend() && *at == index;
-    const bool keep = (!caches.showOnlyFailed || ReviewStatistics::isFailed(unit, caches.threshold)) &&
-                      caches.search.matches(unit);
+    const bool keep = passesFilters(unit, caches.search, caches.showOnlyFailed, caches.threshold);
     FileFigures &figures = caches.figures[unit.fileId()];
     // The old state goes out and the new one comes in, each only if it counted under the filters.
     // With kept scores 60 and 80, changing 60 to 90 takes the sum from 140 to 170 over two judged
@@ -619,9 +641,7 @@
             figures = &caches.figures[unit.fileId()];
             keptFileId = &unit.fileId();
         }
-        if (showOnlyFailed && !ReviewStatistics::isFailed(unit, threshold))
-            continue;
-        if (!search.matches(unit))
+        if (!passesFilters(unit, search, showOnlyFailed, threshold))
             continue;
         kept->append(index);
         // Added after both filters, so a file's average and untranslated count cover just the
@@ -763,7 +783,8 @@
 qint64 UnifiedReviewViewModel::failedCountForFile(const File &file) const
 {
     // Counts failures among the units the filters keep, so with a search active it is the number
-    // of failed matches, not of all failed units in the file.
+    // of failed matches, not of all failed units in the file. The failed-only filter can raise that
+    // number, since the search then also finds units by the reason they failed.
     const qint64 threshold = ScoreThreshold::current();
     const QList<XLIFFUnitContext> units = unitsForFile(XLIFFUnitContext::fileIdOf(file));
     return std::count_if(units.cbegin(), units.cend(), [threshold](const XLIFFUnitContext &unit) {
